When a user mistypes a subcommand or a long option by a single slip, the parser only says that the word is unrecognized or unexpected. It does not mention that a nearly identical name exists at that place, so the user has to open the help page to find the spelling. The usage error should point to a similar accepted name, including `help` and `--help` where they work, and also for command names given after `help`. Words that resemble no accepted name should keep today's message, and a mistyped word must still be refused.

Three places turn an unknown name into a usage error. When `find_subcommand` returns null in the main loop, the message is "unrecognized subcommand " plus the quoted word. The loop over the words that follow `help` builds the same message. For a long option, the search goes through the options of the current level and then those of the root, and if no name matches, the result is "unexpected argument ... found". In all three places the parser has the valid names at hand when it fails, yet the message repeats only what the user typed.

Take a command whose subcommands are `get` and `set`. The word `ste` gives "unrecognized subcommand 'ste'" today, and that is the whole message passed to `usage_error`. With the change, the same message continues after a blank line with "  tip: a similar subcommand exists: 'set'". Where `--cwd` is declared, `--cdw=/a` gives "unexpected argument '--cdw=/a' found" today. The first line stays the same, and the tip then names '--cwd'. The comparison uses the option name without its inline value, so `/a` has no influence on it.

The main decision is what counts as similar. A general edit distance with a threshold is the usual choice, but it needs a table and a tuned limit, and a generous limit proposes unrelated commands. I prefer to accept exactly one slip: a byte added, left out or changed, or two neighbouring bytes swapped. `is_near_miss` strips the common prefix and then the common suffix. What remains must be at most one byte on each side, or two bytes on each side in reversed order. For `ste` against `set` the remainders are `te` and `et`, which is a swap. A word such as `bogus` leaves far more than that against `set`, so its message does not change.

Very short names need an exception. With a name of one or two bytes, one slip can produce almost any short word, and the tip would be noise. `is_near_miss` therefore rejects a name with fewer than three bytes before it strips anything. The typed word has no such limit, so `se` still leads to `set`. An empty option name, as in `--=x`, matches nothing, because a name of three or more bytes cannot be one slip away from an empty word.

`help` needs separate handling, because it is not among the declared subcommands: the main loop compares the word with "help" before it calls `find_subcommand`. `hlep` is a likely typo, so `unrecognized_subcommand` also tests "help" after the declared names. It does so only if the command has subcommands, since a command without them does not accept the word, and a tip there would send the user to another error. On the option side, `--help` is no `OptionSpec` either, so it is tested once both levels have been searched.

More than one name can be a single slip away: `pet` is close to both `get` and `set`. I keep the first one in declaration order, and for options the current level comes before the root, which is the order the lookup already uses. The wording "a similar subcommand exists" remains true when there are others, and one line is enough to help the reader. For options, I record the candidate inside the existing search loop, because an exact match returns before the candidate is ever used. An exact global option therefore still wins over a near miss at the current level.

The two subcommand errors should share one function, so that their texts cannot drift apart. It receives the command in which the lookup failed: `current` in the main loop, and `*shown.back()` after `help`. The second matters because the words after `help` move down the tree in `shown`, and the candidates must come from the command reached there. The parser should only suggest and never run the similar command, because guessing could start something the user did not intend. Each of these paths still returns its error through `usage_error`, so the kind of exit does not change.

A test should pin the tip for each kind of slip on a subcommand, for a long option with an inline value, for a global option mistyped below the root, and for a mistyped name after `help`. It should also check `hlep` and `--hlep`. On the negative side, it should compare the complete text for a word unlike any name, and show that a mistyped name below a command without subcommands gets no tip. Any existing check that compares the full error text for a word one slip from a real name would have to be looked at. Such checks more probably use clearly foreign words, and those keep their text.

@@ -30,6 +30,27 @@
   out += base::utf8_lossy(word);
   out += '\'';
   return out;
+}
+
+// Whether `typed` is `name` with one slip: a byte added, left out or changed, or two neighbours
+// swapped. A name under three bytes never matches, since one slip turns it into almost any word.
+bool is_near_miss(std::string_view typed, std::string_view name) {
+  if (name.size() < 3) return false;
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The paragraph appended to an unknown-name message, e.g. "  tip: a similar argument exists: '--cwd'".
+std::string similar_tip(std::string_view what, std::string_view name) {
+  return "\n\n  tip: a similar " + std::string(what) + " exists: '" + std::string(name) + "'";
 }
 
 // Accepts only ASCII digits, with no sign or spaces; the bound is checked after each digit, so n
@@ -112,7 +133,7 @@
         if (word == "help") return unexpected(help_subcommand());
         const CommandSpec* sub = find_subcommand(current, word);
         if (sub == nullptr) {
-          return unexpected(usage_error("unrecognized subcommand " + quoted(word)));
+          return unexpected(unrecognized_subcommand(current, word));
         }
         // The parent's sub_ owns the new Matches and levels_ keeps a raw pointer to it, valid
         // until root_ is moved out at the end of run.
@@ -182,6 +203,21 @@
     return nullptr;
   }
 
+  // The error for a word that names no subcommand of `spec`, with the first similar name as a tip.
+  // "help" is not among the subcommands and is accepted only where there are some.
+  ParseExit unrecognized_subcommand(const CommandSpec& spec, std::string_view word) const {
+    std::string_view similar;
+    for (const CommandSpec* sub : spec.subcommands) {
+      if (similar.empty() && is_near_miss(word, sub->name)) similar = sub->name;
+    }
+    if (similar.empty() && !spec.subcommands.empty() && is_near_miss(word, "help")) {
+      similar = "help";
+    }
+    std::string message = "unrecognized subcommand " + quoted(word);
+    if (!similar.empty()) message += similar_tip("subcommand", similar);
+    return usage_error(message);
+  }
+
   // `--name` or `--name=value`: an option of the current command, else a global
   // one. Returns the exit when the process must end.
   std::optional<ParseExit> take_long_option(std::string_view word) {
@@ -201,13 +237,19 @@
     }
     // The current level is searched first, so a command's own option shadows a global option of
     // the same name; at the root both entries are the same Matches.
+    std::string_view similar;
     for (Matches* target : {levels_.back(), &root_}) {
       const auto& options = target->spec().options;
       for (std::size_t i = 0; i < options.size(); ++i) {
         if (options[i].name == name) return take_option(*target, i, inline_value);
-      }
-    }
-    return usage_error("unexpected argument " + quoted(word) + " found");
+        if (similar.empty() && is_near_miss(name, options[i].name)) similar = options[i].name;
+      }
+    }
+    // --help is in no options list, so it is compared on its own.
+    if (similar.empty() && is_near_miss(name, "help")) similar = "help";
+    std::string message = "unexpected argument " + quoted(word) + " found";
+    if (!similar.empty()) message += similar_tip("argument", "--" + std::string(similar));
+    return usage_error(message);
   }
 
   ParseExit flag_value_error(std::string_view name, std::string_view value) const {
@@ -322,7 +364,7 @@
         return help(help_command_page(shown));
       }
       const CommandSpec* sub = find_subcommand(*shown.back(), word);
-      if (sub == nullptr) return usage_error("unrecognized subcommand " + quoted(word));
+      if (sub == nullptr) return unrecognized_subcommand(*shown.back(), word);
       shown.push_back(sub);
     }
     return help(help_page(shown));
